When CreateTopic or Subscribe succeeds but the answer holds no ARN, the caller gets a fixed sentence and code -1. Nothing shows whether the body was empty, whether a proxy answered with HTML, or which topic or queue was involved. Let these two errors carry that context as user information: `httpStatus`, `bodyLength`, the request's own values (`topicName`, or `queueArn` and `topicArn`), and `requestId` and `contentType` when the answer has those headers. Domain, code and description must stay as they are, so that existing handling keeps working while a failed setup becomes traceable.

Both `createTopic` and `subscribeQueueArn` end with the same kind of check: the response record is built from `response.body()`, and if it has no ARN the method returns `fail(errorDomain(), -1, ...)` with a constant text. At that point the method still holds the whole `AWSQueryResponse`, with its status, headers and body, as well as the arguments it was called with. None of that reaches the error, and once the method returns, the response is gone.

That matters because a missing ARN has several quite different causes. The comment in `createTopic` already names malformed XML. An empty body is another, and so is a proxy or a login page that answers with a 2xx status and HTML. In each of these cases the caller sees "TopicArn not found in CreateTopic response" and has nothing to tell them apart. The service's own request id, which is what one needs to ask AWS about a particular call, is dropped as well.

I want the context in the error's user information and not in its description. `Error` already has `withUserInfo`, which returns a copy with one more value, and the value type takes either a 64-bit integer or a string, which covers everything here. Extending the description would be shorter to write, but the two sentences are documented in the class's header, and callers or tests may compare them. With user information, domain, code and text stay exactly the same, and only code that looks for the extra values sees them. Logging the details at the point of failure would not give them to the caller either.

The two checks need the same treatment, so I put it in one helper in an anonymous namespace, `failWithoutArn`. It takes the description, the response and a short list of request values, and returns the same `std::unexpected<Error>` that `fail` returns, so it fits directly into both return statements. The request values differ between the methods: one topic name for `createTopic`, a queue ARN and a topic ARN for `subscribeQueueArn`. An `initializer_list` of small key and value pairs handles this without a separate overload for each action. The views in it only have to live until the helper returns, because each value is copied into a `std::string`.

The status and the body length are always known, so they are always set. The two headers may be absent, and then their keys are left out; an empty string would wrongly suggest that the header was sent empty. The lookup goes through `headerForKey`, which ignores letter case, so it does not matter how the server or a proxy writes `x-amzn-RequestId`. I record the body's length and not its text, because an answer of the wrong kind can be large and would not belong in an error value that gets copied around.

Take `createTopic("vog-topic-1")` answered with status 200, `Content-Type: text/html` and the body `<html></html>`. Today the result is an error in `SNSErrorDomain` with code -1, the usual sentence and an empty user information map. With the helper, the error has the same domain, code and sentence, and also `httpStatus` 200, `bodyLength` 13, `contentType` "text/html" and `topicName` "vog-topic-1". There is no `requestId`, which is itself a good hint that the answer did not come from SNS.

Now take `subscribeQueueArn("arn:q", "arn:t")` answered with status 200, an `x-amzn-RequestId` of "abc" and an empty body. Today this gives only "SubscriptionArn not found in Subscribe response" with code -1. Afterwards the error also holds `httpStatus` 200, `bodyLength` 0, `requestId` "abc", `queueArn` "arn:q" and `topicArn` "arn:t". The request evidently reached the service, and the body was empty rather than malformed.

The choice of keys needs some care, because the program's transient-error test reads certain user-information keys, such as `errorMessage`. None of the new keys matches those, so this error should be classified as it is now. `Error::operator==` does compare user information, so a test that compares the whole error with a hand-built one would notice the difference. I expect tests to look at code and description instead, but that still has to be checked. A failure that `execute` itself reports returns earlier through `VOG_TRY` and never reaches the helper, and an answer that does hold an ARN returns it as before.

A test should use a canned 2xx answer without an ARN for each of the two methods, and check the unchanged domain, code and description together with the new values. One case should send the request id header in a different letter case, and one should leave both headers out and check that `userInfoString` gives nothing for their keys. An empty body giving a `bodyLength` of 0 is worth its own check, since that is the value most likely to be mistaken for "unknown".

@@ -1,11 +1,16 @@
 /*
  * Turns each topic action into one signed GET request and reads the XML that comes back. An action
  * method formats its parameters with a fresh timestamp, execute has the access key put in front
- * and the URL signed, then sends it, and a response record picks the ARNs out of the body.
+ * and the URL signed, then sends it, and a response record picks the ARNs out of the body. When
+ * CreateTopic or Subscribe brings back no ARN, the error describes the answer in its user information.
  * Parameter names must stay in byte order for the signature, so a new parameter goes in its sorted
  * place, not at the end.
  */
 #include "groundwork/sns/SNS.h"
+
+#include <cstdint>
+#include <initializer_list>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -17,6 +22,45 @@
 #include "groundwork/sns/SubscribeResponse.h"
 
 namespace vog {
+
+namespace {
+
+// A response header worth keeping in an error, and the user-information key it is kept under.
+struct TracedHeader {
+  std::string_view header;
+  std::string_view key;
+};
+
+constexpr TracedHeader kTracedHeaders[] = {
+    {"x-amzn-RequestId", "requestId"},
+    {"Content-Type", "contentType"},  // an HTML answer points to a proxy, not to the service
+};
+
+// One value the caller asked with, and its user-information key.
+struct RequestValue {
+  std::string_view key;
+  std::string_view value;
+};
+
+// The error for a successful answer that holds no ARN. Domain, code and description are all that
+// callers need to handle it; the user information tells an empty, a foreign and a malformed answer
+// apart. The body itself stays out, since an answer of the wrong kind can be large.
+std::unexpected<Error> failWithoutArn(std::string_view description, const AWSQueryResponse& response,
+                                      std::initializer_list<RequestValue> requestValues) {
+  Error error(SNS::errorDomain(), -1, description);
+  error = error.withUserInfo("httpStatus", std::int64_t{response.code()});
+  error = error.withUserInfo("bodyLength", static_cast<std::int64_t>(response.body().size()));
+  // A header the answer lacks leaves its key out.
+  for (const TracedHeader& traced : kTracedHeaders) {
+    if (auto value = response.headerForKey(traced.header)) error = error.withUserInfo(traced.key, std::move(*value));
+  }
+  for (const RequestValue& requestValue : requestValues) {
+    error = error.withUserInfo(requestValue.key, std::string(requestValue.value));
+  }
+  return fail(std::move(error));
+}
+
+}  // namespace
 
 SNS::SNS(std::string accessKey, std::string_view secretKey, AWSRegion awsRegion, bool retryOnTransientError)
     : accessKey_(std::move(accessKey)),
@@ -46,7 +90,9 @@
   CreateTopicResponse record(response.body());
   // A request can succeed and its body still hold no ARN, for instance when the XML is malformed,
   // so this is checked apart from the request's own error.
-  if (!record.topicArn()) return fail(errorDomain(), -1, "TopicArn not found in CreateTopic response");
+  if (!record.topicArn()) {
+    return failWithoutArn("TopicArn not found in CreateTopic response", response, {{"topicName", name}});
+  }
   return *record.topicArn();
 }
 
@@ -57,7 +103,10 @@
                                         AWSQueryURL::escaped(queueArn), AWSQueryURL::kSignatureParameters, timestamp,
                                         AWSQueryURL::escaped(topicArn))));
   SubscribeResponse record(response.body());
-  if (!record.subscriptionArn()) return fail(errorDomain(), -1, "SubscriptionArn not found in Subscribe response");
+  if (!record.subscriptionArn()) {
+    return failWithoutArn("SubscriptionArn not found in Subscribe response", response,
+                          {{"queueArn", queueArn}, {"topicArn", topicArn}});
+  }
   return *record.subscriptionArn();
 }
 
